Bilinear shrinking in `RAST_ScaledBlit` loses detail. Once both axes shrink by more than about five, source pixels between neighbouring samples drop out, so a thin line can vanish from a small thumbnail. When the two axes shrink by different amounts, the less shrunk one is blurred as if it shrank as much as the other. A mirrored shrink is not averaged at all. Where both axes shrink by 1.7 or more, mirrored or not, the average should match how far each axis shrinks and leave no gaps between neighbouring samples. Even, unmirrored shrinks of up to five must look as they do today.

The averaging branch of `RAST_ScaledBlit` runs when the mode is bilinear and both `ax.step` and `ay.step` are at least 1.7. It picks one `radius` from the larger step: 1 up to 3.0, and 2 for anything above. `RAST_AverageSampler` then averages a square of 2 * radius + 1 pixels around each sample. The square is therefore at most 5 pixels wide, however far the image shrinks.

That is enough up to a step of 5 and too little beyond it. Take a 64 by 64 source drawn into 8 by 8, so that the step is 8 on both axes. The samples sit at columns 0, 8, 16 and so on, and radius 2 makes the one at 8 read columns 6 to 10 and the one at 16 read columns 14 to 18. Columns 11, 12 and 13 reach no destination pixel, so a white line on black at column 12 disappears completely.

The single radius has a second effect when the steps differ. Drawing 32 by 64 into 16 by 16 gives steps of 2 and 4. The larger step selects radius 2 for both axes, so the horizontal average spans 5 columns although 3 would cover a step of 2. A white vertical line at column 8 falls into the boxes around 6, 8 and 10, and three destination columns get 255 / 5 = 51 where one brighter column would do.

The third weakness is in the condition itself. A mirrored axis has a negative source extent and hence a negative `step`, which can never be at least 1.7. A mirrored shrink by 2 therefore falls through to the bilinear branches. If x is the mirrored axis, `fixedStep` is not positive either, so it ends in the per-pixel bilinear sampler. At whole positions that sampler returns the pixel itself, and every second column counts for nothing.

All three have the same cause: the size of the box is not tied to how far apart the samples of each axis lie. So each axis should work out its own radius from the magnitude of its step. The smallest radius whose box of 2r + 1 pixels is at least as wide as the step is the ceiling of (|step| - 1) / 2. Neighbouring sample pixels are at most the step rounded up apart, and 2r + 1 is a whole number no smaller than the step, so adjacent boxes always meet.

This formula also extends the present rule without a break. It gives 1 for steps from 1.7 to 3.0 and 2 for steps above 3.0 up to 5.0, exactly the values in use now. An even, unmirrored shrink of up to 5 therefore keeps its box, its truncating division and its result. Only larger steps, unequal steps that used to share a radius too wide for one axis, and mirrored shrinks change.

I keep the box centred on the sample's pixel. A box running from one sample to the next would tile the source more neatly, but it would shift the picture relative to what smaller shrinks draw. The supersampled canvas already adds a centre offset to its source origin, probably to suit a centred box. The price is that the last few source columns or rows past the final box can still be missed when the origin is not offset, so I promise only that there are no gaps between samples.

Simply handing a larger radius to `RAST_AverageSampler` is not attractive. It takes one radius for both axes, and it adds up the whole square again for every destination pixel. With steps of 2 and 800 and a shared radius of 400, each destination pixel would add up to 801 by 801 source pixels. Its 32-bit sums could also overflow for a box of around seventeen million pixels. Its declaration belongs to a header that other code probably uses too, so I leave it alone.

Instead, `AverageRows` handles one destination row at a time. It adds the box's source rows into per-column sums and then turns those into running totals from left to right. The sum for any box is the difference of two totals, so the box width costs nothing per destination pixel. The totals are 64-bit, which is ample for any window. The work stays roughly proportional to the source area covered, because the row boxes overlap only slightly.

The columns need some care. Positions move in one direction along a row, so the destination pixels whose sample lies inside the window form one contiguous run. `AverageRows` finds that run and its boxes once, because they are the same for every row. Pixels outside the run stay untouched, as they do when the sampler rejects a position. Only the source columns that some box needs are summed, which matters when a small rectangle is taken from a wide bitmap.

Extreme sizes must stay safe too. A step can be far larger than an `int`, so `BoxRadius` caps the radius at `limit` before converting it. A radius of `limit` already reaches both ends of the window from any pixel inside it. `BoxAt` computes the edges in `long long` and clamps them to 0 and `limit`, so adding the radius cannot overflow, and pixels past the rectangle's rounded-up edge are still never read.

The averaged row goes through `RAST_RowCombine<C>::Run`, which ends in a row kernel, in a plain copy of the row for clobber, or in the combiner's own per-pixel loop. The kernel tables are required to match the per-pixel combiners bit for bit, so modes and weights combine as before. One difference is possible when source and destination are the same bitmap with overlapping areas: a whole row is now read before any of it is written. I doubt that anyone relies on the order there.

With the new lines, the 64 by 64 example gets radius 4. The boxes around 8 and 16 cover columns 4 to 12 and 12 to 20, so the line at column 12 appears in both destination columns as 255 / 9, truncated to 28. In the 32 by 64 example the horizontal radius becomes 1, and the line at column 8 shows up in a single destination column as 255 / 3 = 85. The vertical radius stays 2.

Tests should pin those values: the line at column 12 giving 28 twice, and the uneven shrink giving one column of 85 with black on either side. A mirrored shrink by a whole factor should equal the unmirrored result reversed, since both then use the same positions. Fractional steps may differ by a rounding in 16.16, so I would not demand equality there. An even shrink by 4 compared with a plain 5 by 5 average would guard the results that must not move.

@@ -2,14 +2,16 @@
  * Draws a source rectangle scaled into a destination rectangle. Same-size requests go to
  * RAST_Blit. Otherwise Axis::Setup mirrors, clips and converts each axis to 16.16 fixed point, and
  * the source window is cut to the pixels the rectangle covers. One loop is then picked: nearest
- * copy or half mix, a box average for strong shrinking, bilinear rows through the active row
- * kernels for a rightward step, or a per-pixel sampler with the mode's combiner. A rejected sample
- * leaves its destination pixel unchanged.
+ * copy or half mix, box averages when both axes shrink strongly (mirrored or not; each axis sizes
+ * the box by its own step), bilinear rows through the active row kernels for a rightward step, or
+ * a per-pixel sampler with the mode's combiner. A rejected sample leaves its destination pixel
+ * unchanged.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "raster/rast_blit.h"
 #include "raster/rast_dispatch.h"
@@ -27,6 +29,14 @@
 
 // True within 0.03 of the nearest integer: 4.98 rounds to 5, off by 0.02.
 bool NearWhole(double v) { return std::fabs(v - std::floor(v + 0.5)) < 0.03; }
+
+// The source pixels along one axis that are averaged into a destination pixel.
+struct BoxRange {
+  int first;
+  int end;  // exclusive
+
+  int Count() const { return end - first; }
+};
 
 // One axis of the destination area and the source positions it samples.
 struct Axis {
@@ -34,12 +44,34 @@
   long long size;   // destination pixels
   double src;       // source position of the first pixel
   double srcSize;   // source extent (negative when mirrored)
-  double step;      // source pixels per destination pixel
+  double step;      // source pixels per destination pixel (negative when mirrored)
   long long start;  // src in 16.16
   long long fixedStep;
   // Source pixels that may be read: the rectangle's far edge rounded up and clamped to
   // 0..sourceExtent.
   int limit;  // samples from 0 up to this (exclusive) may be read
+
+  // True when the axis shrinks enough, in either direction, for averaging to replace bilinear
+  // sampling.
+  bool ShrinksStrongly() const { return std::fabs(step) >= 1.7; }
+
+  // The smallest radius whose box of 2 * radius + 1 pixels is at least as wide as the step, so
+  // that the boxes of neighbouring samples leave no gap: 1 up to step 3, 2 up to 5, 4 for 8.
+  int BoxRadius() const {
+    double radius = std::ceil((std::fabs(step) - 1.0) / 2.0);
+    // A radius of limit already reaches both ends of the window from any pixel in it.
+    return radius >= limit ? limit : static_cast<int>(radius);
+  }
+
+  // The box around the sample of destination pixel i (counted from dst), cut to the readable
+  // pixels; false when the sample itself lies outside them.
+  bool BoxAt(long long i, int radius, BoxRange* out) const {
+    long long centre = (start + i * fixedStep) >> 16;
+    if (centre < 0 || centre >= limit) return false;
+    out->first = static_cast<int>(std::max<long long>(centre - radius, 0));
+    out->end = static_cast<int>(std::min<long long>(centre + radius + 1, limit));
+    return true;
+  }
 
   // Mirrors a negative destination size, clips to the destination's extent and converts to
   // fixed point; false when nothing is left.
@@ -164,6 +196,76 @@
   }
 }
 
+// Sums of the four bytes of many pixels, in the pixel's byte order.
+struct ChannelSums {
+  unsigned long long sum[4] = {0, 0, 0, 0};
+
+  void Add(RAST_pixel p) {
+    for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xff;
+  }
+  void Add(const ChannelSums& other) {
+    for (int k = 0; k < 4; ++k) sum[k] += other.sum[k];
+  }
+};
+
+// The average, rounded down, of the count pixels by which the running total after exceeds before.
+RAST_pixel AverageBetween(const ChannelSums& before, const ChannelSums& after, unsigned long long count) {
+  RAST_pixel result = 0;
+  for (int k = 0; k < 4; ++k) {
+    result |= static_cast<RAST_pixel>((after.sum[k] - before.sum[k]) / count) << (8 * k);
+  }
+  return result;
+}
+
+// Box averages row by row, for steps in either direction. The source rows of a destination row's
+// box are added up per column and turned into running totals, so that each box costs one
+// subtraction per channel however wide it is.
+template <class C>
+void AverageRows(const RAST_Surface& d, const RAST_SampleWindow& win, const Axis& ax, const Axis& ay, int weight) {
+  const RAST_RowKernels& kernels = RAST_ActiveRowKernels();
+  int radiusX = ax.BoxRadius(), radiusY = ay.BoxRadius();
+
+  // Positions move one way only, so the destination columns whose sample lies in the window form
+  // a single run starting at begin. Their boxes are the same for every row.
+  std::vector<BoxRange> boxes;
+  BoxRange box;
+  long long begin = 0;
+  while (begin < ax.size && !ax.BoxAt(begin, radiusX, &box)) ++begin;
+  for (long long i = begin; i < ax.size && ax.BoxAt(i, radiusX, &box); ++i) boxes.push_back(box);
+  if (boxes.empty()) return;
+
+  // Only the source columns that some box covers are summed; a mirrored run has its leftmost box
+  // last.
+  int left = std::min(boxes.front().first, boxes.back().first);
+  int right = std::max(boxes.front().end, boxes.back().end);
+  int columns = right - left;
+  int n = static_cast<int>(boxes.size());
+  std::vector<ChannelSums> totals(static_cast<size_t>(columns) + 1);
+  std::vector<RAST_pixel> samples(boxes.size());
+
+  for (long long j = 0; j < ay.size; ++j) {
+    BoxRange rows;
+    if (!ay.BoxAt(j, radiusY, &rows)) continue;
+    std::fill(totals.begin(), totals.end(), ChannelSums());
+    // Column x is gathered in entry x + 1, so that after the running sum entry x holds
+    // everything left of column x and entry 0 stays zero.
+    ChannelSums* total = totals.data();
+    for (int y = rows.first; y < rows.end; ++y) {
+      const RAST_pixel* s = win.At(left, y);
+      for (int x = 0; x < columns; ++x) total[x + 1].Add(s[x]);
+    }
+    for (int x = 1; x <= columns; ++x) total[x].Add(total[x - 1]);
+
+    for (int i = 0; i < n; ++i) {
+      const BoxRange& b = boxes[i];
+      unsigned long long count = static_cast<unsigned long long>(rows.Count()) * b.Count();
+      samples[i] = AverageBetween(total[b.first - left], total[b.end - left], count);
+    }
+    RAST_pixel* row = d.At(static_cast<int>(ax.dst + begin), static_cast<int>(ay.dst + j));
+    RAST_RowCombine<C>::Run(kernels, row, samples.data(), n, weight);
+  }
+}
+
 }  // namespace
 
 void RAST_ScaledBlit(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx, float srcy,
@@ -198,9 +300,8 @@
     ScaleLoop(d, win, ax, ay, RAST_NearestSampler(), [](RAST_pixel* p, RAST_pixel s) { *p = RAST_HalfMix(*p, s); });
   } else if (!weight) {
     return;
-  } else if (bilinear && ax.step >= 1.7 && ay.step >= 1.7) {
-    int radius = std::max(ax.step, ay.step) <= 3.0 ? 1 : 2;
-    CombineLoop(d, win, ax, ay, RAST_AverageSampler{radius}, weight, mode);
+  } else if (bilinear && ax.ShrinksStrongly() && ay.ShrinksStrongly()) {
+    RAST_WithCombiner(mode, weight, [&]<class C>() { AverageRows<C>(d, win, ax, ay, weight); });
   } else if (bilinear && ax.fixedStep > 0) {
     RAST_WithCombiner(mode, weight, [&]<class C>() { BilinearRows<C>(d, win, ax, ay, weight); });
   } else if (bilinear) {
